The temperament tests barely cover a tonic other than the open string's note. The one check there is takes a single fifth in quarter-comma meantone, which comes out the same even if the chosen tonic is ignored. The tests should pin down the degrees above the tonic for every pairing of tonic and open string, so that a mistake in placing the tonic cannot go unnoticed.

The existing test sets `D.TemperamentClavier.tonique` two semitones above the open string and then compares key 8 with key 1, expecting the fifth `5^(1/4)`. Key k is k + 1 semitones up, so key 1 is the tonic and key 8 its fifth, and the expectation is right. However, it proves very little. In quarter-comma meantone, the degrees 2 and 9 above the tonic stand at 193.157 and 889.735 cents, which is also a difference of 696.578 cents. If `RapportTouche` ignored `tonique` and counted from the open string, keys 1 and 8 would be exactly those two degrees, and the check would still pass.

A semitone tells the two cases apart. With the same tonic, key 2 is degree 1, so its ratio over key 1 must be 76.049 cents, about 1.0449. If the tonic were ignored, keys 1 and 2 would be degrees 2 and 3, which are 117.108 cents apart, about 1.0700. The present lines never look at that pair. The new lines compare all eleven degrees above the tonic with `t.cents`, so this error fails at the first degree.

I use the `RapportTouche` overload that takes the temperament and the open string's note, because it lets me go through the twelve open strings and twelve tonics without touching the design. The alternative is to change `DefC_Nom` through `setParam` for each open string, but that would bring the parameter's range into a test about pitch. Since the overload for the design is the one the tangents rest on, I also check at the existing tonic that both overloads agree over 24 keys. That comparison uses a tolerance of 1e-12 rather than exact equality, because the point is the pitch and not how the two calls are written.

The tonic's key needs care when the tonic is the open string's own note, because the open string has no key. `toucheTonique` therefore returns a key from 0 to 11, and in that case it gives 11, the octave. With both notes between 0 and 11, `tonique - noteDepart + 11` is never negative, so the remainder is safe. The highest key asked for is 11 + 11 = 22, which stays inside the 24 keys of the agreement check. Comparing ratios between two keys, rather than over the open string, means the expected value is simply the table's degree, whether or not the interval crosses the octave.

Two more properties belong in the same loops. With `tonique` at -1, the open string's note is the tonic, so key d - 1 must give degree d directly, whatever the open string. With any tonic, key 11 must be exactly an octave above the open string, a ratio of 2. Each failure message names the open string, plus the tonic and degree where they apply, since a bare ratio out of so many combinations would be hard to trace. Only the tests change, and the existing fifth check stays as it is.

@@ -13,6 +13,12 @@
 struct FinTemperament {
     ~FinTemperament() { ResetDesign(); }
 };
+
+// The key of the first octave that sounds the tonic when the open string is
+// note noteDepart (both 0..11); the octave key when they are the same note.
+int toucheTonique(int tonique, int noteDepart) {
+    return (tonique - noteDepart + 11) % 12;
+}
 } // namespace
 
 // Cents above C, as the tables of the literature give them (0.001 cent).
@@ -66,6 +72,30 @@
     // Another tonic: the fifth above it is the pure-ish one, wherever the keyboard starts.
     D.TemperamentClavier.tonique = (val(Param::DefC_Nom) + 2) % 12;
     EXPECT_NEAR(RapportTouche(8) / RapportTouche(1), std::pow(5.0, 0.25), 1e-12);
+    // The form that is given the temperament and the open string says the same.
+    for (int k = 0; k < 24; ++k)
+        EXPECT_NEAR(RapportTouche(k), RapportTouche(D.TemperamentClavier, val(Param::DefC_Nom), k), 1e-12) << k;
+}
+
+// Every tonic on every open string: the degrees above the tonic are the
+// table's, and the open string keeps its octave.
+TEST(Temperament, TheDegreesStandAboveTheTonicWhateverTheOpenString) {
+    Temperament t = temperamentIntegre(ChoixTemperament::Mesotonique4);
+    for (int depart = 0; depart < 12; ++depart) {
+        t.tonique = -1; // the open string's note
+        for (int d = 1; d < 12; ++d)
+            EXPECT_NEAR(RapportTouche(t, depart, d - 1),
+                        std::pow(2.0, t.cents[static_cast<std::size_t>(d)] / 1200), 1e-12) << depart << " " << d;
+        for (int tonique = 0; tonique < 12; ++tonique) {
+            t.tonique = tonique;
+            EXPECT_NEAR(RapportTouche(t, depart, 11), 2, 1e-12) << depart << " " << tonique;
+            const int k = toucheTonique(tonique, depart);
+            for (int d = 1; d < 12; ++d)
+                EXPECT_NEAR(RapportTouche(t, depart, k + d) / RapportTouche(t, depart, k),
+                            std::pow(2.0, t.cents[static_cast<std::size_t>(d)] / 1200), 1e-12)
+                    << depart << " " << tonique << " " << d;
+        }
+    }
 }
 
 TEST(Temperament, ScalaFilesReadBackAndEqualTemperamentFromAFileIsEqual) {
